The leave test for the colour dialog covers the Cancel button and a close by the window frame, but not Escape, which users also press to back out. Check that Escape pressed on a scroll bar rejects the dialog and keeps the same colours as Cancel.

ColorformLeaveTest takes a bool: true presses CancelKnop and false calls form.close(). The suite therefore runs exactly two cases, named Cancel and FrameClose. FormDialog documents a third way out, because its comment says that Escape rejects as Cancel does. Nothing in this parameterised test exercises that. If a scroll bar swallowed the key, or if Escape took a path that did not reject, both cases would still pass.

A bool has no room for a third value, so the parameter has to change type. An enum would work, but it would need one switch to perform the action and another to produce the case name. I prefer a small struct that holds the name and a function that leaves the dialog, so each way out is one row in the instantiation. The test body then only calls that function, and the name generator returns the row's name. The names Cancel and FrameClose stay as they are, so a test filter that uses them still matches.

For Escape I send the key to ScrollRood rather than to the dialog itself. The user has just been moving the bars, so a bar is where the focus is likely to be. This also checks that the bar ignores Escape and that the event travels up to the dialog. QAbstractSlider ignores keys it does not handle, and Qt then offers the key event to the parent widgets, so the key should reach QDialog's own handling.

With true, the present test clicks CancelKnop and expects an invisible form whose result is QDialog::Rejected; no parameter value presses a key. With the Escape row, red is set to 0 and blue to 100, the key goes to ScrollRood, and the same two expectations apply. The dialog opened afterwards must again show 0,240,100 in Label8. The case needs no expectations of its own, because Escape is meant to behave exactly as the other two do.

@@ -140,9 +140,15 @@
     EXPECT_EQ(Shown(Child(form, "Label8")), "0,239,234");
 }
 
-// Cancel and a close by the window frame: the shared colour keeps the bars' values,
+// One way to leave the dialog without Ok.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget &form);
+};
+
+// Cancel, Escape and a close by the window frame: the shared colour keeps the bars' values,
 // the swatch keeps its colour, and the next showing starts from the new values.
-class ColorformLeaveTest : public ColorformTest, public ::testing::WithParamInterface<bool>
+class ColorformLeaveTest : public ColorformTest, public ::testing::WithParamInterface<WayOut>
 {
 };
 
@@ -153,9 +159,8 @@
         form.show();
         Bar(form, "ScrollRood").setValue(0);
         Bar(form, "ScrollBlauw").setValue(100);
-        // true presses the Cancel button; false closes the dialog as the window frame would. Both
-        // must end as Rejected.
-        GetParam() ? Press(form, "CancelKnop") : void(form.close());
+        // Every way out must end as Rejected.
+        GetParam().leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -168,8 +173,14 @@
     EXPECT_EQ(Shown(Child(again, "Label8")), "0,240,100");
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, ColorformLeaveTest, ::testing::Bool(),
-                         [](const auto &row) { return std::string(row.param ? "Cancel" : "FrameClose"); });
+// Escape is pressed on a bar, where the focus is while mixing, and must still reach the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ColorformLeaveTest,
+    ::testing::Values(
+        WayOut{"Cancel", [](QWidget &form) { Press(form, "CancelKnop"); }},
+        WayOut{"Escape", [](QWidget &form) { QTest::keyClick(&Bar(form, "ScrollRood"), Qt::Key_Escape); }},
+        WayOut{"FrameClose", [](QWidget &form) { form.close(); }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The swatch of the real main window: each click shows a fresh modal dialog; Ok repaints the swatch.
 class SwatchTest : public WindowTest
